Python lines that open a block, such as "while not done:" or "if count == 0:", count as neither code nor prose today, so Python source can look less like code than it is. Count lines opening with class, if, elif, else, while, try or finally and ending in a colon as code, unless they already count as prose.

KindOfLine has no rule for a Python statement that ends in a colon. A header such as "while not done:" reaches the word count, has three words where prose needs five, and comes out as Other. "if count == 0:" does not get that far, because it holds "=" and the check before the loop returns Other at once. PreformattedLines::MostlyCode compares only the code and prose counts, so each such line is evidence of code that is lost.

I want one test for the shape of these lines: the trimmed line ends in ":" and starts with a known opener. Adding the openers to a list of plain prefixes would be simpler, but "if " and "while " also start ordinary sentences, and the colon rules most of those out. I leave out "for " and "with " on purpose. Wrapped prose often starts a line that way, as in "for example:", and such a line is too short for the word count to recognise it as prose.

The result of that test has to be used at both exits. At the early exit a block opener becomes Code instead of Other, which covers conditions with "==" or ">=". After the loop, prose is decided first and the block test only settles what would otherwise be Other. So "if the file is missing:", with five words of which "the" and "is" are small, stays Prose. The cost is that a Python line like "if a is not b:" also still reads as Prose, as it does now. I accept that, because the reverse would turn sentences into code. A short lead-in such as "if set:" does become Code, but a few of those should rarely outweigh the sentences around them.

The comment above the early exit says that such lines are neither kind, so it needs the exception. Tests should pin "while not done:" and "if count == 0:" moving from Other to Code, and "else:" doing the same. They should also pin "if the file is missing:" as Prose and "for example:" as Other, both unchanged. "while not done" without its colon should stay Other as well.

@@ -24,6 +24,17 @@
 constexpr std::array<std::string_view, 24> kSmallWords = {
     "the",  "of", "to",  "is",   "a",  "an", "and", "in",  "that",  "it",   "for",  "you",
     "this", "be", "are", "with", "as", "on", "or",  "can", "which", "when", "will", "not"};
+
+// What opens a block in Python, on a line that ends in ":". "for " and "with " are left out, as
+// wrapped prose often opens with them ("for example:").
+constexpr std::array<std::string_view, 7> kBlockOpeners = {
+    "class ", "if ", "elif ", "else:", "while ", "try:", "finally:"};
+
+bool OpensBlock(std::string_view line) {
+    return line.ends_with(':') &&
+           std::any_of(kBlockOpeners.begin(), kBlockOpeners.end(),
+                       [line](std::string_view opener) { return line.starts_with(opener); });
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -63,9 +74,10 @@
         if (line.find(mark) != std::string_view::npos) return LineKind::Code;
     }
     // Past code's marks, a line that opens with no letter, or holds braces or "=", is neither
-    // kind.
+    // kind, unless it opens a block ("if count == 0:").
+    const bool opensBlock = OpensBlock(line);
     if (!IsLetter(line.front()) || line.find_first_of("{};=") != std::string_view::npos) {
-        return LineKind::Other;
+        return opensBlock ? LineKind::Code : LineKind::Other;
     }
     size_t words = 0;
     size_t small = 0;
@@ -82,7 +94,9 @@
         if (std::find(kSmallWords.begin(), kSmallWords.end(), word) != kSmallWords.end()) ++small;
         word.clear();
     }
-    return words >= kMinProseWords && small >= kMinSmallWords ? LineKind::Prose : LineKind::Other;
+    // A sentence may open like a block and end in ":" too, so prose is decided first.
+    if (words >= kMinProseWords && small >= kMinSmallWords) return LineKind::Prose;
+    return opensBlock ? LineKind::Code : LineKind::Other;
 }
 
 void PreformattedLines::Add(std::string_view characters) {
